The STRING and UNSTRING rules start rewriting a statement before they know that they can finish it. A STRING without sending items still becomes an assignment, a DELIMITED phrase with no item before it is left lying under the converted statement, and a POINTER that names nothing yields a call without a proper argument. UNSTRING is refused only for COUNT IN without DELIMITER IN, so one without INTO passes. Such statements should stay untouched, so that they are reported as unconverted. STRING items without a DELIMITED phrase should also come before the POINTER call, as in the source.

The statement rules work under one contract: a statement that a rule cannot convert whole stays as it stands, and the converter then reports it and counts it as not converted. STRING and UNSTRING keep that contract only for the few shapes that they test for. I want both rules to decide first and change the model afterwards.

For STRING, the only test today is `receiver == -1`. Right after it, `Chain` is called on a copy of the receiver, and from then on the loop over `parts` both interprets the statement and rewrites it. When the loop meets something that it cannot use, part of the chain already exists under the statement, and there is no simple way back. That mixing of reading and writing is the cause of most of the problem.

The consequences can be read from the branches. In the `delimited` branch, the phrase is handed to `ChainDelimiter` only from inside the loop over the collected `items`. If no item precedes the phrase, that loop runs zero times and the phrase remains a child of the statement beside the finished chain. In the `pointer` branch, `GetFirstChild(part)` goes to `AddArgument` without a test, so an empty phrase passes -1. The last branch excludes only the first INTO, so a second INTO is collected as though it were a sending item.

There is also an ordering fault that needs no damaged input. Items are chained when their DELIMITED phrase arrives, but items without one wait until the loop over `parts` has ended. POINTER is chained inside that loop, so it overtakes them. The rule is documented as giving one call per phrase in source order, and this case breaks that.

Take `STRING A B INTO C WITH POINTER P`. Under the present lines, A and B are collected, INTO is skipped, POINTER is chained at once, and the two items follow. The result is `c.set(c.stringPut().pointer(p).item(a).item(b).exec())`. Under the new lines it is `c.set(c.stringPut().item(a).item(b).pointer(p).exec())`. Whether the runtime's builder cares about the position of `pointer` still has to be checked, but the generated code should follow the source in any case.

Now take a STRING whose only parts are `INTO C`. Today `items` stays empty, both loops contribute nothing, and the statement turns into `c.set(c.stringPut().exec())`, which looks like a successful conversion. With the new lines, the `items.IsEmpty()` test returns before `string_put` is chained, so the statement is left exactly as it was parsed.

My approach for STRING is a reading pass that fills an array of `SSendingItem`, each entry holding an item and the DELIMITED phrase that applies to it, or -1. The variable `firstOpen` marks the first item that has no phrase yet. When a phrase arrives, it is assigned to every item from there to the end, and if there is no such item the method returns. Every return now comes before the first call that alters the model.

The building pass then walks that array. A phrase shared by several items still has to be copied, because `ChainDelimiter` consumes the phrase that it gets. The last item of the group takes the phrase itself and the earlier ones take copies, as today. The last one is recognised by looking at whether the next entry has a different `delimited` value. For `STRING A B DELIMITED BY X INTO C`, both entries hold the same phrase, A gets a copy and B the original, so the output remains `item(a).delimitedBy(x).item(b).delimitedBy(x)`.

I considered keeping the single loop and undoing the chain when something turns out to be wrong. That would mean deleting the copied receiver and moving operands back to their old positions, which is more code than the check and easier to get wrong. Another option was to put a few tests ahead of the existing loop, but the ordering fault would remain, and the tests would repeat the grouping logic that the loop already contains.

A DELIMITED phrase with no delimiter in it is deliberately not refused for STRING. `ChainDelimiter` probably treats a missing operand like SIZE, and I have no reason to take that away. The reading pass therefore tests only that an item precedes the phrase. POINTER is different, because there is no sensible default for the item that it should name.

For UNSTRING, a separate `CanConvert` already exists, so the right place is clear and the conversion itself need not change. At present it refuses a statement only when the second child of an INTO is `count`, and otherwise accepts anything with at least one child. A statement without INTO therefore passes. So does one whose first child is a phrase, although the first child should be the sending item.

The new check looks at each phrase. Because `into(field, delimiter, count)` gives its arguments meaning by position, I test the position directly: the second child must be `delimiter`, the third must be `count`, neither may appear elsewhere, and there may be no fourth. For `INTO A COUNT IN N`, the child at index 1 is `count` rather than `delimiter`, so the statement is refused as it is today. For `INTO A DELIMITER IN D COUNT IN N`, all three children match and it is accepted. The wrapped operands must also be present.

In DELIMITED BY, an ALL that stands last qualifies nothing, so that statement is refused, as is an empty phrase. POINTER and TALLYING need an operand and may occur only once, which I test by comparing the part with the first one that `FindChild` returns. INTO may of course repeat, so there I record only that at least one was seen. An empty statement ends with `bInto` false, which covers the old test on the child count.

Tests should pin down the new order for undelimited items with POINTER, and the unchanged output for a shared DELIMITED phrase. They should also build models with a part missing: a STRING without items, a leading DELIMITED phrase, an empty POINTER, an UNSTRING without INTO and one with a trailing ALL. For those the useful assertion is that the statement keeps its symbol and its children, not merely that no chain appears. Well-formed statements with DELIMITED phrases on all their items should give the same calls as before.

@@ -1,5 +1,7 @@
 // CCblOoCrStatString and CCblOoCrStatUnstring: STRING and UNSTRING become
-// chains of calls of the runtime's string builders.
+// chains of calls of the runtime's string builders. Both rules look at the
+// phrases of a statement before they change any of it: a statement with a
+// phrase missing or incomplete stays as it is.
 #include "conversion/cobol/CblOoCrStatString.h"
 
 #include "conversion/cobol/CblOoConversionParm.h"
@@ -10,6 +12,24 @@
 
 // The exception the runtime's builders throw on overflow.
 constexpr const char* kOverflowException = "OverflowException";
+
+// The phrases of UNSTRING; one of them in first place means that the
+// sending item is missing.
+constexpr const char* kUnstringPhrases[] = {"delimited", "into", "pointer", "tallying", "exception::overflow"};
+
+// A sending item of STRING and the DELIMITED phrase that holds for it (-1:
+// none).
+struct SSendingItem
+{
+    int item;
+    int delimited;
+};
+
+// The phrase has a sub-object to take as its operand.
+bool HasOperand(const COoModel& model, int phrase)
+{
+    return model.GetFirstChild(phrase) != -1;
+}
 
 } // namespace
 
@@ -26,38 +46,57 @@
 // POINTER and the overflow phrases. A DELIMITED phrase holds for every
 // item since the one before it (STRING A B DELIMITED BY X): each of them
 // gets its own copy, item(a).delimitedBy(x).item(b).delimitedBy(x).
+// The statement stays as it is without a sending item, with a DELIMITED
+// phrase that no item precedes, with a second INTO or POINTER, and with an
+// INTO or POINTER that names nothing.
 void CCblOoCrStatString::ConvertStatement(int statement)
 {
     COoModel* pTarget = GetTargetModel();
     const int into = FindChild(statement, "into");
     const int receiver = pTarget->GetFirstChild(into);
-    if (receiver == -1)
+    const int pointer = FindChild(statement, "pointer");
+    if (receiver == -1 || (pointer != -1 && !HasOperand(*pTarget, pointer)))
         return;
     const CStdArray<int> parts = pTarget->GetObjectConst(statement).GetSubObjects();
+    CStdArray<SSendingItem> items;
+    // The first item that no DELIMITED phrase holds for yet.
+    int firstOpen = 0;
+    for (int part : parts)
+    {
+        if (Is(part, "delimited"))
+        {
+            if (firstOpen == items.GetSize())
+                return;
+            for (; firstOpen < items.GetSize(); ++firstOpen)
+                items[firstOpen].delimited = part;
+        }
+        else if (Is(part, "into") || Is(part, "pointer"))
+        {
+            if (part != into && part != pointer)
+                return;
+        }
+        else if (!Is(part, "exception::overflow"))
+            items.Add({part, -1});
+    }
+    if (items.IsEmpty())
+        return;
+    // Only from here on is the statement changed.
     int call = Chain(pTarget->CopyObject(statement, receiver, -1, true, false), "string_put");
-    CStdArray<int> items;
-    for (int part : parts)
-    {
-        if (Is(part, "delimited"))
-        {
-            for (int i = 0; i < items.GetSize(); ++i)
-            {
-                AddTextArgument(call = Chain(call, "item"), items[i]);
-                const bool bLast = i + 1 == items.GetSize();
-                call = ChainDelimiter(call, bLast ? part : pTarget->CopyObject(statement, part, -1, true, false));
-            }
-            items.RemoveAll();
-        }
-        else if (Is(part, "pointer"))
-        {
-            AddArgument(call = Chain(call, "pointer"), pTarget->GetFirstChild(part));
-            pTarget->DeleteObject(part);
-        }
-        else if (part != into && !Is(part, "exception::overflow"))
-            items.Add(part);
-    }
-    for (int item : items)
-        AddTextArgument(call = Chain(call, "item"), item);
+    for (int i = 0; i < items.GetSize(); ++i)
+    {
+        const int delimited = items[i].delimited;
+        AddTextArgument(call = Chain(call, "item"), items[i].item);
+        if (delimited == -1)
+            continue;
+        // The last item of a phrase takes the phrase itself.
+        const bool bLast = i + 1 == items.GetSize() || items[i + 1].delimited != delimited;
+        call = ChainDelimiter(call, bLast ? delimited : pTarget->CopyObject(statement, delimited, -1, true, false));
+    }
+    if (pointer != -1)
+    {
+        AddArgument(call = Chain(call, "pointer"), pTarget->GetFirstChild(pointer));
+        pTarget->DeleteObject(pointer);
+    }
     call = Chain(call, "exec");
     // The receiver takes the chain's place, the chain becomes its value.
     int top = call;
@@ -93,16 +132,48 @@
     return true;
 }
 
-// COUNT IN needs DELIMITER IN before it: into(field, delimiter, count).
+// The statement needs its sending item, at least one INTO, and an operand
+// in each phrase. The arguments of into(field, delimiter, count) go by
+// their place, so COUNT IN needs DELIMITER IN before it.
 bool CCblOoCrStatUnstring::CanConvert(int statement) const
 {
     const COoModel* pTarget = GetTargetModel();
+    for (const char* phrase : kUnstringPhrases)
+    {
+        if (Is(pTarget->GetFirstChild(statement), phrase))
+            return false;
+    }
+    bool bInto = false;
     for (int part : pTarget->GetObjectConst(statement).GetSubObjects())
     {
-        if (Is(part, "into") && Is(pTarget->GetChild(part, 1), "count"))
-            return false;
-    }
-    return pTarget->GetChildCount(statement) > 0;
+        if (Is(part, "into"))
+        {
+            const CStdArray<int> operands = pTarget->GetObjectConst(part).GetSubObjects();
+            if (operands.IsEmpty() || operands.GetSize() > 3)
+                return false;
+            for (int i = 0; i < operands.GetSize(); ++i)
+            {
+                if (Is(operands[i], "delimiter") != (i == 1) || Is(operands[i], "count") != (i == 2))
+                    return false;
+                if (i > 0 && !HasOperand(*pTarget, operands[i]))
+                    return false;
+            }
+            bInto = true;
+        }
+        else if (Is(part, "delimited"))
+        {
+            // ALL qualifies the delimiter after it, so it cannot stand last.
+            if (!HasOperand(*pTarget, part) || Is(pTarget->GetChild(part, pTarget->GetChildCount(part) - 1), "all"))
+                return false;
+        }
+        else if (Is(part, "pointer") || Is(part, "tallying"))
+        {
+            const char* phrase = Is(part, "pointer") ? "pointer" : "tallying";
+            if (part != FindChild(statement, phrase) || !HasOperand(*pTarget, part))
+                return false;
+        }
+    }
+    return bInto;
 }
 
 void CCblOoCrStatUnstring::ConvertStatement(int statement)
